A device page stops matching the desktop when the user changes the theme or text size while the program is running. The configuration summary keeps the background colour it was given when the page was built, so after a switch from a light to a dark theme its text can become unreadable. The height of the device-name heading, the widths of the lists and the positions of the controls also stay as first measured, so larger text can be cut off. An open page should take up the new colours and sizes by itself, without a restart.

The page takes several things from the desktop once and then treats them as constants. BeginPageLayout measures the heading with GetTextExtent and fixes the result as its minimum height. EndPageLayout reads the background colour of the static box and sets it explicitly on the summary view. Both values are right when the page is built, but nothing in these lines renews them when the desktop's theme or text size changes later.

The colour is the worst case. Once SetBackgroundColour has been called, the wxTextCtrl no longer takes its background from the theme, but no foreground is set here, so the text colour still follows the theme. Suppose the box is light grey, say (246, 245, 244), and the theme draws text in near black. After a switch to a dark theme the text becomes near white, while the view still has (246, 245, 244) behind it. With the colour copied again, the view gets the dark box colour, perhaps (53, 53, 53), and the near-white text is readable.

The sizes go wrong in a similar way when the text size changes. If the heading measures 24 pixels high at first, its minimum height is fixed at 24. At a text scale of 1.25 it needs about 30 pixels, but the sizer still works with 24 and the bottom of the heading can be cut off. Measured again, the minimum becomes 30. The lists have the same weakness, because their common width is also a stored minimum taken from an earlier measurement.

I could avoid the copied colour by not setting a background at all, but then the read-only view would probably be drawn as a white entry field inside the box, which the present line exists to prevent. Replacing the view with a wxStaticText would follow the theme, but the comment above it explains why it is a text view: the summary can outgrow the box, and it has to scroll and be copyable. So I keep the copy and renew it whenever its source may have changed.

wxWidgets signals such a change with wxEVT_SYS_COLOUR_CHANGED. I bind it on the page from a file-local helper, AfterStyleChange, which takes the work to repeat as a std::function. The handler calls event.Skip(), because the default handling in wxWindow passes the event on to the child controls and must still run. The work itself goes through CallAfter, so that it runs once the controls have had the chance to take up the new style. Measuring inside the handler could still give old values for controls that have not been told yet. If the page is destroyed first, its pending calls are dropped with it, so the captured pointers to its children are not used afterwards.

Two small helpers hold the operations that now happen both at construction and later. FitHeading sets the minimum height from the label's extent, and it reads the label from the control instead of from the device, so it needs only the control. The label is the caption the control was created with, so the initial height is the same as today. MatchBackground copies the colour and refreshes the view only when SetBackgroundColour reports a change, which makes a repeated event with the same colour cheap.

For the sizes, measuring the heading and the lists is not enough. wxWidgets caches each control's best size, so a button or label could keep its old width in the sizer even when its text has grown. I therefore call InvalidateBestSize on every direct child, then FitHeading, then FitListsOnScreen, and finally Layout. The order matters, because Layout has to see the new minimum sizes. FitListsOnScreen is already public and the main window's code already calls it, so I reuse it instead of adding a second way to measure the lists.

I register the sizes in BeginPageLayout and the colour in EndPageLayout, where the heading and the summary are created. The two handlers do not depend on each other, since the colour does not affect the layout, so the order in which wxWidgets calls them is irrelevant. A plain page that uses neither method registers nothing. I also considered one handler in the constructor, but the heading and the summary do not exist at that point, and remembering them would need new members in the header.

I see no risk of an endless loop. Setting the view's colour may cause a style event for the view, but the handlers are bound on the page and this event does not propagate upwards. One limit needs checking in the main window's code: if larger text makes the page need more room than the window has, the window's own minimum size is probably set elsewhere, and this work does not change it.

A test can build a page, give the static box a different background colour, send a wxSysColourChangedEvent to the page, process pending events and expect the summary's background to equal the box's. A second check can give the heading a larger font in the same way and expect its minimum height to equal GetTextExtent of its label. It should also pin down that the event still reaches a child control, which fails if Skip is ever dropped. Which desktop settings actually make GTK send the event has to be tried by hand, switching both the theme and the text scale.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -11,12 +12,39 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Nxx_configuration.h"
 #include "accessory.h"
 #include "configuration_status.h"
 #include "device.h"
 #include "pictures.h"
+
+namespace {
+
+// Runs `refresh` after each change of the desktop's theme or text size that
+// `page` is told of. It waits until the event has been handled, so that the
+// controls have taken up the new style before they are measured.
+void AfterStyleChange(wxWindow* page, const std::function<void()>& refresh) {
+  page->Bind(wxEVT_SYS_COLOUR_CHANGED, [page, refresh](wxSysColourChangedEvent& event) {
+    event.Skip();  // the window itself passes the event on to its controls
+    page->CallAfter(refresh);
+  });
+}
+
+// GTK takes the heading's font when it first draws it and measures the
+// label in the old one until then, while the window takes its height.
+void FitHeading(wxStaticText* name) {
+  name->SetMinSize(wxSize(-1, name->GetTextExtent(name->GetLabel()).y));
+}
+
+// A text view has a background of its own; this one is to look like a part of
+// `box`. The colour is a copy, which does not follow the theme by itself.
+void MatchBackground(wxWindow* view, const wxWindow* box) {
+  if (view->SetBackgroundColour(box->GetBackgroundColour())) view->Refresh();
+}
+
+}  // namespace
 
 TDevicePanel::TDevicePanel(wxWindow* parent, TDevice* device)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
@@ -40,9 +68,7 @@
   layout.page->Add(layout.left, 0, wxALL | wxEXPAND, 15);
   auto* name = new wxStaticText(this, wxID_ANY, device->GetCaption());
   TAccessory::HighlightAsDeviceName(name);
-  // GTK takes the heading's font when it first draws it and measures the
-  // label in the old one until then, while the window takes its height.
-  name->SetMinSize(wxSize(-1, name->GetTextExtent(device->GetCaption()).y));
+  FitHeading(name);
   layout.left->Add(name, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   layout.left->Add(new wxStaticBitmap(this, wxID_ANY, TPictures::Bundle(photo, photoSize)), 0,
                    wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -50,6 +76,15 @@
 
   layout.lists = new wxBoxSizer(wxVERTICAL);
   layout.left->Add(layout.lists, 1, wxALIGN_CENTER_HORIZONTAL);
+
+  // The minimum sizes set on the page and the best sizes its controls
+  // remember belong to the style they were measured in.
+  AfterStyleChange(this, [this, name] {
+    for (wxWindow* child : GetChildren()) child->InvalidateBestSize();
+    FitHeading(name);
+    FitListsOnScreen();
+    Layout();
+  });
   return layout;
 }
 
@@ -65,7 +100,11 @@
   auto* summary = new wxTextCtrl(summaryBox->GetStaticBox(), wxID_ANY, wxString(),
                                  wxDefaultPosition, wxSize(250, 300),
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
-  summary->SetBackgroundColour(summaryBox->GetStaticBox()->GetBackgroundColour());
+  // The text colour follows the theme, so the background has to follow it too:
+  // otherwise a dark theme would put light text on the old light background.
+  wxStaticBox* box = summaryBox->GetStaticBox();
+  MatchBackground(summary, box);
+  AfterStyleChange(this, [summary, box] { MatchBackground(summary, box); });
   summaryBox->Add(summary, 1, wxALL | wxEXPAND, 5);
   return summary;
 }
